The first use of the interpolation table runs a full Levinson recursion for each of the 511 rows between the first and the last. All those rows share one matrix and differ only in the right-hand side, so the part of the recursion that depends on the matrix alone is repeated 511 times, with fresh work vectors each time. Building the table should do that part once for all the rows. The coefficients must stay exactly as they are, and `solveSymmetricToeplitz` must keep its signature, results and false return for singular systems.

The `Table` constructor fills rows 0 and `kInterpolationSteps` directly and computes the rows between them in a loop over `j`. Each pass sets up a right-hand side `c` and calls `solveSymmetricToeplitz(r, c, s, kInterpolationTaps)`. The array `r` is computed before the loop and never changes inside it. With 512 steps that makes 511 calls, all of them with the same matrix.

The solver grows two things together, order by order. One is the vector `f`, which solves T_k f = e_1 according to its comment, and the other is the solution `x`. Only `x` depends on the right-hand side. `f` follows from `r` alone, yet each call starts again from `f[0] = 1 / r[0]` and allocates its own `f` and `g`. For 8 taps the loop over `k` takes seven steps, so the table build takes 3577 of these steps to produce the same seven versions of `f` over and over. It also makes 1022 vector allocations for work space.

This happens once per process, because the table is built on first use, so I do not expect a dramatic saving. Still, the constructor says that one row fixes the whole matrix and then ignores that fact. The recursion is naturally suited to several right-hand sides, and the code should use that.

I want one run of the recursion to serve many systems. A helper, `solveToeplitzSystems`, takes the same arguments as the present solver plus a `count`. System `p` has its right-hand side at `c + p * n` and its solution at `x + p * n`. At each order `k` the helper updates `f` once, and then an inner loop over `p` extends every solution with that same `f`. `solveSymmetricToeplitz` becomes a call to the helper with a count of 1, so there is still only one copy of the recursion.

The other route I consider is to store `f` for every order in an object and solve against it later, one right-hand side at a time. That suits callers whose right-hand sides arrive over time. Here all 511 are known before the first solve, so an object with stored state would add a second phase and a lifetime to think about without any gain. I also reject computing the inverse matrix and multiplying by it, because that changes the order of the arithmetic and could change the last bits of the coefficients.

Keeping those bits matters. The table holds floats cast from doubles, and resampled traces depend on them. For each system the helper performs the same operations in the same order as today: the division `c[0] / r[0]`, the sum `ex`, the difference `q`, and the additions of `q` times the reversed `f`. Only the interleaving between different systems changes, and the systems do not read each other's values. The coefficients therefore stay the same.

A small case shows it. Take n = 2, r = [1, 0.5] and the right-hand sides [1, 0] and [0, 1]. Today these need two calls, and each call derives f = [4/3, -2/3] for order 2. In the first call `x[0]` starts at 1, `ex` is 0.5 and `q` is -0.5, so the solution is [4/3, -2/3]. In the second call `x[0]` starts at 0, `ex` is 0 and `q` is 1, which gives [-2/3, 4/3]. With a count of 2 the helper derives that `f` once, and the loop over `p` goes through the same values of `ex` and `q` to the same two solutions.

In the constructor the work splits into three stages: fill all the right-hand sides, solve, and cast the solutions to float. Row `j` uses system `j - 1`, since row 0 is set directly. Row 1 therefore starts at offset 0, row 256 at offset 2040, and row 511 at offset 4080, so its last value is at 4087. That is the last element of a vector of 511 times 8, or 4088, doubles. The expression for each right-hand side, `sinc(kInterpolationBand * (3.0 - m + d))`, keeps its form, so row 256 still gets `d` = 0.5.

The cost is temporary memory. `c` and `s` grow from 8 doubles each to 4088 each, which is about 64 KB together. I put them in `std::vector` rather than on the stack, because the first use may come from a thread with a small stack. Both are freed when the constructor ends. With `f` and `g` that makes four allocations for the whole build.

Failure needs some thought, because one return value now covers several systems. That is sound: whether a leading submatrix is singular depends on `r` and not on any right-hand side, so the systems fail together or not at all. The check `n < 1 || r[0] == 0` stays at the top, before any access to `x`. For a count of 1, entries of `x` written before a later failure are the same ones as today. The constructor ignores the result, as it does now, because its matrix is positive definite, and I keep that remark next to the call.

The helper has to be declared before `Table`, whose constructor calls it. I declare it there with a comment on the layout, and let the unnamed namespace extend over its definition so that it stays private. The public solver follows after that namespace closes. The opening comment also needs new wording, since it describes each row as solving its own system by the recursion.

The existing tests already check rows 0 and 512 exactly and compare row 384 with row 128 reversed to within 1e-7. The mirror check is useful here, because a wrong offset for a row would probably break it. A further test could pin the two-by-two solutions above through `solveSymmetricToeplitz`, and expect false for r = [1, 1], whose order-2 matrix is singular. A comparison of each inner row with a separate single solve would pin the shared run directly.

@@ -1,8 +1,8 @@
 /*
  * Builds, on first use, a table of 513 rows of 8 float coefficients, and maps a time to the first
- * of the 8 input samples and a table row. Each row between the first and last solves a symmetric
- * Toeplitz system of sinc values by Levinson's recursion. The table sits in a function-local
- * static, so it is built once.
+ * of the 8 input samples and a table row. The rows between the first and last solve symmetric
+ * Toeplitz systems of sinc values that share one matrix, so a single run of Levinson's recursion
+ * solves them all. The table sits in a function-local static, so it is built once.
  */
 #include "sumodules/lib/Interpolation.h"
 
@@ -23,21 +23,35 @@
     return std::sin(px) / px;
 }
 
+// Solves count systems that share the symmetric Toeplitz matrix with first row r (n values).
+// System p has its right-hand side at c + p * n and its solution at x + p * n. Returns false when
+// a leading submatrix is singular, which depends on r alone and so holds for all the systems.
+bool solveToeplitzSystems(const double* r, const double* c, double* x, int n, int count);
+
 class Table {
 public:
     Table() {
         rows_[0] = {0, 0, 0, 1, 0, 0, 0, 0};
         rows_[kInterpolationSteps] = {0, 0, 0, 0, 1, 0, 0, 0};
-        double r[kInterpolationTaps], c[kInterpolationTaps], s[kInterpolationTaps];
+        // Row j, for j = 1 .. kInterpolationSteps - 1, is system j - 1 in c and s.
+        constexpr int kSystems = kInterpolationSteps - 1;
+        double r[kInterpolationTaps];
+        std::vector<double> c(static_cast<std::size_t>(kSystems * kInterpolationTaps));
+        std::vector<double> s(c.size());
         // r is the first row of A: A[m][n] depends only on m - n and sinc is even, so this one row
         // fixes the whole matrix.
         for (int m = 0; m < kInterpolationTaps; ++m) r[m] = sinc(kInterpolationBand * m);
         for (int j = 1; j < kInterpolationSteps; ++j) {
             const float d = static_cast<float>(j) / static_cast<float>(kInterpolationSteps);
+            double* cj = c.data() + (j - 1) * kInterpolationTaps;
             for (int m = 0; m < kInterpolationTaps; ++m)
-                c[m] = sinc(kInterpolationBand * (3.0 - m + d));
-            solveSymmetricToeplitz(r, c, s, kInterpolationTaps);  // positive definite
-            for (int m = 0; m < kInterpolationTaps; ++m) rows_[j][m] = static_cast<float>(s[m]);
+                cj[m] = sinc(kInterpolationBand * (3.0 - m + d));
+        }
+        // A is positive definite, so the solver cannot meet a singular submatrix.
+        solveToeplitzSystems(r, c.data(), s.data(), kInterpolationTaps, kSystems);
+        for (int j = 1; j < kInterpolationSteps; ++j) {
+            const double* sj = s.data() + (j - 1) * kInterpolationTaps;
+            for (int m = 0; m < kInterpolationTaps; ++m) rows_[j][m] = static_cast<float>(sj[m]);
         }
     }
     // There is no bounds check, so j must lie in 0 .. 512.
@@ -47,14 +61,12 @@
     std::array<InterpolationRow, kInterpolationSteps + 1> rows_{};
 };
 
-}  // namespace
-
-bool solveSymmetricToeplitz(const double* r, const double* c, double* x, int n) {
+bool solveToeplitzSystems(const double* r, const double* c, double* x, int n, int count) {
     if (n < 1 || r[0] == 0) return false;
     // f solves T_k f = e_1; its reverse solves T_k b = e_k (T is symmetric).
     std::vector<double> f(static_cast<std::size_t>(n)), g(static_cast<std::size_t>(n));
     f[0] = 1 / r[0];
-    x[0] = c[0] / r[0];
+    for (int p = 0; p < count; ++p) x[p * n] = c[p * n] / r[0];
     for (int k = 1; k < n; ++k) {
         // T_{k+1} [f; 0] = [1, 0 ... 0, e]^T and T_{k+1} [0; b] = [e, 0 ... 0, 1]^T.
         double e = 0;
@@ -69,16 +81,27 @@
             g[static_cast<std::size_t>(i)] = (fi - e * bi) / d;
         }
         f.swap(g);
-        // T_{k+1} [x; 0] = [c_0 ... c_{k-1}, ex]^T: add the missing part along b.
-        double ex = 0;
-        for (int i = 0; i < k; ++i) ex += r[k - i] * x[i];
-        x[k] = 0;
-        const double q = c[k] - ex;
-        // After the swap, f reversed solves T_{k+1} b = e_{k+1}, so adding (c_k - ex) b corrects
-        // only the last entry.
-        for (int i = 0; i <= k; ++i) x[i] += q * f[static_cast<std::size_t>(k - i)];
+        // f depends on r alone, so this one f extends the solution of every system.
+        for (int p = 0; p < count; ++p) {
+            const double* cp = c + p * n;
+            double* xp = x + p * n;
+            // T_{k+1} [xp; 0] = [cp_0 ... cp_{k-1}, ex]^T: add the missing part along b.
+            double ex = 0;
+            for (int i = 0; i < k; ++i) ex += r[k - i] * xp[i];
+            xp[k] = 0;
+            const double q = cp[k] - ex;
+            // After the swap, f reversed solves T_{k+1} b = e_{k+1}, so adding q b corrects
+            // only the last entry.
+            for (int i = 0; i <= k; ++i) xp[i] += q * f[static_cast<std::size_t>(k - i)];
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool solveSymmetricToeplitz(const double* r, const double* c, double* x, int n) {
+    return solveToeplitzSystems(r, c, x, n, 1);
 }
 
 const InterpolationRow& interpolationRow(int j) {
